Under PScript5, a paper option can name only one DEVMODE paper number in "*dmPaperSize:". If the description writes several numbers there, such as "9,10", everything after the first is silently ignored. An application that looks for paper 10 in the device capabilities then does not find it, although the option serves that size too.

Let the text of "*dmPaperSize:" hold several numbers separated by commas, and list the option again under each usable one, in the order written and without repeats. A number that cannot be used should not block the others. Descriptions with a single number must give the same lists as today.

The PScript5 version of MakeEntry puts an option into the paper list under its own form number first. When the form type is 0, it then looks at "*dmPaperSize:" to see whether the option should appear a second time under a DEVMODE number. That second entry takes its size and form name from m_formList and keeps the option's display name. So the mechanism for listing one option under another number exists, but it works once per option.

The limit comes from how the attribute is read. For kAttrTypeText the code calls std::atol on the value, and atol converts the leading number and ignores whatever follows. The result goes into a single long named number, and everything below works on that one variable. Nothing signals that the rest of the text is dropped, so a description author who writes two numbers gets no hint that the second has no effect.

The need is realistic because the DEVMODE numbers include close relatives. Number 9 is A4 and number 10 is A4 Small, and one option of a device can reasonably serve both. An application that holds 10 in its DEVMODE and searches DC_PAPERS for it finds nothing if the description can only tie the option to 9.

Take an option with FormID 5, form type 0 and the text "9,10", with at least ten spooler forms in m_formList. Today atol returns 9, which differs from 5 and lies in range, so the list gets 5 and then 9 from m_formList[8]. With the new code the numbers are 9 and 10, so the list gets 5, 9 and 10. The last entry comes from m_formList[9], and a form width of 210000 there becomes 2100 through the same division by 100.

A second example shows that the early returns need care as well. With FormID 5 and the text "5,9", the present code reads 5, sees that it equals copy.number and returns with only entry 5. If I parsed several numbers but kept those returns, the 9 would still be lost. Inside the loop both rejections therefore have to become continue, and this option then gives 5 and 9.

The range test behaves the same way. With 118 spooler forms and the text "500,9", today 500 is past the end and nothing is added. In the loop, 500 is passed over and 9 is listed. I want this because the length of the form list depends on the print server, so one number that has no form there should not cost the option its other entries.

I choose a comma as the separator. Splitting on blanks as well would be more lenient, but a text such as "9 10" gives just 9 today, and I would rather not give a new meaning to free text behind a number. Blanks and tabs before a comma are skipped, and strtol skips white space in front of a number by itself, so "9 , 10" reads as 9 and 10.

For compatibility, the first number must come out exactly as atol gives it. strtol in base 10 follows the same rules for leading white space, sign and digits, so "9" gives 9 and "9abc" also gives 9, after which reading stops because the next character is not a comma. A text without a leading number makes strtol convert nothing, so the result is empty. Today atol gives 0 there and the range test rejects it, so the list is the same either way.

Malformed lists need a defined end too. In "9,,10" or "9,abc,10" the field after the first comma does not start with a number, and I stop there and keep the 9. Skipping to the next comma would be possible, but guessing at a damaged description seems less useful than keeping what was read before the damage. A trailing comma, as in "9,", ends the same way and gives 9.

Repeats within one text should not produce repeated entries, so the parser keeps a number only if the vector does not hold it yet. These vectors are tiny, so std::find is enough, and it keeps the written order, which a std::set would not. I limit this to the numbers of one option. Two different options that name the same DEVMODE number are both listed today, and removing one of them would change answers for descriptions that exist now.

The attribute can also arrive as a 32-bit value, and that branch stays a single number. The attribute types define the integer answer as one 32-bit integer, so treating a longer value as an array would invent a format. Values shorter than four bytes give an empty vector instead of a zero, and the loop simply does not run. I put this choice in a small helper beside the parser, so that MakeEntry deals only with which numbers become entries.

The alternative would be to let the description carry several "*dmPaperSize:" attributes and ask for them as a list of keyword values. That relies on how the models collect repeated keywords for an option, which I would have to check first, and it leaves the existing attribute as it is. Extending the text the code already reads is smaller, and no declaration has to change because both helpers are local to the source file.

A longer list should be harmless further on. The PScript5 class answers names from the form name, so entries 9 and 10 each show the name of their own spooler form although they share a display name. The code that sizes and fills the output probably works from the list's length and needs nothing new, and the custom-size entry is still added after the options. Answers already stored for a printer probably keep their old count until they are next refreshed.

A test should pin the numbers and their order for "9,10" with FormID 5, and check that entry 10 takes its size and name from the tenth form. It should also cover "5,9", a number past the end followed by a good one, a repeated number, and a text broken after its first number. Plain "9", a 32-bit 9 and an option with a nonzero form type belong there too, because those results must not move. The description of MakeEntry speaks of one or two entries, so that comment and the summary at the top have to follow.

@@ -1,7 +1,7 @@
 // pf/framework/src/devcaps/devcaps_papers.cpp - DC_PAPERS, DC_PAPERSIZE, DC_PAPERNAMES
 // The options of "PaperSize"; under Unidrv the spooler form the DEVMODE selects is added
-// when no option carries its number, under PScript5 options are listed again under their
-// DEVMODE number and a custom-size entry closes the list.
+// when no option carries its number, under PScript5 options are listed again under the
+// DEVMODE numbers they name and a custom-size entry closes the list.
 #include "devcaps_classes.h"
 
 #include "qvpf/devicemodelmgr.h"
@@ -11,6 +11,7 @@
 
 #include "win/gdi.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +33,37 @@
   bytes.assign(needed, 0);
   if (!EnumFormsW(printer, 1, bytes.data(), needed, &needed, &count)) return 0;
   return count;
+}
+
+/// The comma-separated numbers of \p text in the order written, a repeated one only once.
+std::vector<long> CapsParsePaperNumbers(const char* text) {
+  // "9,10" and "9 , 10, 9" both give 9 and 10. Reading ends at a field that does not start with a
+  // number and at anything but a comma behind a number, so "9abc" and "9,,10" give 9 alone.
+  std::vector<long> numbers;
+  const char* at = text;
+  for (;;) {
+    char* end = nullptr;
+    const long number = std::strtol(at, &end, 10);
+    if (end == at) break;
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+      numbers.push_back(number);
+    at = end;
+    while (*at == ' ' || *at == '\t') ++at;
+    if (*at != ',') break;
+    ++at;
+  }
+  return numbers;
+}
+
+/// The DEVMODE numbers of a "*dmPaperSize:" answer.
+std::vector<long> CapsReadPaperNumbers(DWORD type, const BYTE* value, DWORD size) {
+  // The attribute may come as text or as a 32-bit value. Only the text can hold several numbers,
+  // and a value shorter than 32 bits holds none.
+  if (type == kAttrTypeText) return CapsParsePaperNumbers(reinterpret_cast<const char*>(value));
+  if (size < 4) return {};
+  int32_t number = 0;
+  std::memcpy(&number, value, 4);
+  return {static_cast<long>(number)};
 }
 
 bool CapsIsWindows7OrLater() {
@@ -290,10 +322,10 @@
   return true;
 }
 
-// Adds one or two entries for an option. The second appears only when the form type is 0 and
-// "*dmPaperSize:" names another valid form. With FormID 5 and a DEVMODE number 9, the list gets
-// entry 5 and then entry 9, which has the size and form name of m_formList[8] but the option's own
-// display name.
+// Adds the option's own entry and then one for each further form that "*dmPaperSize:" names. The
+// further entries appear only when the form type is 0. With FormID 5 and the DEVMODE numbers
+// "9,10", the list gets the entries 5, 9 and 10. Entry 9 has the size and form name of
+// m_formList[8] and entry 10 those of m_formList[9], but both keep the option's own display name.
 bool CDevCap_PaperCaps_PS::MakeEntry(const std::string& option) {
   PaperCapEntry first;
   if (!MakeFirstEntry(option, first)) return false;
@@ -306,28 +338,22 @@
                                     &size) != S_OK ||
       value == nullptr)
     return true;
-  long number = 0;
-  // The attribute may come as text or as a 32-bit value. Anything shorter leaves number at 0,
-  // which the range test below turns away.
-  if (type == kAttrTypeText) {
-    number = std::atol(reinterpret_cast<const char*>(value));
-  } else if (size >= 4) {
-    int32_t v = 0;
-    std::memcpy(&v, value, 4);
-    number = v;
-  }
-  if (number == static_cast<long>(copy.number)) return true;
-  if (number < 1 || static_cast<size_t>(number) > m_formList.size()) return true;
-  const SpoolerForm& form = m_formList[static_cast<size_t>(number) - 1];
-  PaperCapEntry second;
-  second.number = static_cast<DWORD>(number);
-  second.width = form.width / 100;
-  second.length = form.length / 100;
-  second.formType = copy.formType;
-  second.option = copy.option;
-  second.formName = form.name;
-  second.displayName = copy.displayName;
-  m_list.push_back(std::move(second));
+  for (const long number : CapsReadPaperNumbers(type, value, size)) {
+    // The option's own number is in the list already, and a number outside the form list has no
+    // size or name to give. Either one is passed over, and the numbers after it still count.
+    if (number == static_cast<long>(copy.number)) continue;
+    if (number < 1 || static_cast<size_t>(number) > m_formList.size()) continue;
+    const SpoolerForm& form = m_formList[static_cast<size_t>(number) - 1];
+    PaperCapEntry further;
+    further.number = static_cast<DWORD>(number);
+    further.width = form.width / 100;
+    further.length = form.length / 100;
+    further.formType = copy.formType;
+    further.option = copy.option;
+    further.formName = form.name;
+    further.displayName = copy.displayName;
+    m_list.push_back(std::move(further));
+  }
   return true;
 }
 
